The rules for checking a hexagram's fields are written out twice. The test for a field without text, and the lookup of the field that has to come next, appear both where a key is read and where a finished hexagram is checked. The "hexagram NN" opening of the messages is also put together by hand at each check, in two different ways. Anyone who changes a rule or a wording has to find every copy. Please state each of these once. Accepted texts, message wording, reported lines and the order of the checks must stay exactly as they are.

`finish` and the key branch of `parse_readings` ask the same two questions about a `WrittenReading`. The first is whether the last field still lacks text, which `empty_line` records as the line of its key. The second is which field has to follow those already read. Both places answer with their own code: the same `fail` call for the empty field, and their own call of `written_fields` followed by a comparison of `fields.size()` with the size of the list. The comment that explains why this index is the right one stands only in `finish`, although the key branch depends on the same fact.

The messages have a similar problem on a smaller scale. Six of them open with "hexagram " and a number. The three header checks take that number from the matched text, `m[1].str()`, while the others format the integer with `two`. The two forms are meant to look alike, but nothing in the code ties them together.

I want three small helpers next to `finish`. `check_not_empty` holds the test for a field without text, `next_field` returns the name that has to come next, and `hexagram_label` builds the common opening of the messages. With these, `finish` reduces to two questions: does the last field have text, and is there still a next field? If there is one, that name is the missing field. The key branch asks the same questions and then compares the answer with the key it has just read.

`next_field` needs a way to say that the hexagram is complete, and I use an empty string for that. The header branch already treats an empty `kua` from `king_wen_code` as "no such hexagram", so the convention is familiar here. It is also safe, because an empty string is not a field name. An optional would work too, but it would need another include and say little more. Moving the whole key branch into a function would go further than the duplication requires, since that branch also updates `empty_line` and `cur`.

The order of the checks has to survive, because a text with two mistakes must report the same one as today. In the key branch the empty field is refused first, then a key after the last wanted field, then a key in the wrong place. I keep that sequence, and in `finish` the empty field still comes before the missing one. The key branch passes `cur->file` for the empty field today, and the helper uses `r.file` of the same record, so the reported file does not change either.

Take a hexagram whose wanted list is a, b, c, with a and b read. At the end, `finish` now compares 2 with 3 and reports that the hexagram lacks `want[2]`, which is c. With the helper, `next_field` returns c and the message is the same. If c has been read as well, the present comparison is 3 with 3 and nothing is thrown; `next_field` returns an empty string and again nothing is thrown. A further known key at that point gives " has no field " in both versions.

For the header messages, take a header numbered 07 with the wrong line code. Today the message starts with "hexagram 07" because the matched text is copied. Afterwards it starts with `hexagram_label(7)`, which is also "hexagram 07" as long as `two` pads with a zero and the header pattern accepts exactly two digits. Both are probably so, but I have to check them before I replace the matched text. The message for a number without a hexagram keeps `m[1].str()`, since it has a different opening.

Existing tests already parse small texts under a file name of their own and compare the parsed field names with `written_fields`, and they should pass unchanged. The cases worth pinning down are the full messages: an empty field followed by another key, an empty field at the end of the text, a missing last field, a key out of order, and a wrong line code under a number below 10. The comment above `finish` also needs correcting, because it says that emptiness is checked as the text is read, while `finish` itself checks the last field.

@@ -40,14 +40,29 @@
     return names;
 }
 
-// Checks a finished hexagram: every field present (order and emptiness are checked as read).
+// Opens the messages about one hexagram; the number has two digits, as in the headers.
+std::string hexagram_label(int n) { return "hexagram " + two(n); }
+
+// Refuses a last field without text. empty_line is the line of its key, or 0 when it has text.
+void check_not_empty(const WrittenReading& r, int empty_line) {
+    if (empty_line) fail(r.file, empty_line, "field " + r.fields.back().first + " is empty");
+}
+
+// The field that has to follow those already read; empty when the hexagram has them all.
+std::string next_field(const WrittenReading& r) {
+    const std::vector<std::string> want = written_fields(r.kua);
+    // The fields read so far match the start of the wanted list, so the next one is at index
+    // fields.size().
+    const size_t at = r.fields.size();
+    return at < want.size() ? want[at] : std::string{};
+}
+
+// Checks a finished hexagram: the last field has text and no field is missing (order is checked
+// as read).
 void finish(const WrittenReading& r, int empty_line) {
-    if (empty_line) fail(r.file, empty_line, "field " + r.fields.back().first + " is empty");
-    const std::vector<std::string> want = written_fields(r.kua);
-    // The fields read so far match the start of the wanted list, so the first one missing is at
-    // index fields.size().
-    if (r.fields.size() < want.size())
-        fail(r.file, r.line, "hexagram " + two(r.king_wen) + " lacks the field " + want[r.fields.size()]);
+    check_not_empty(r, empty_line);
+    const std::string missing = next_field(r);
+    if (!missing.empty()) fail(r.file, r.line, hexagram_label(r.king_wen) + " lacks the field " + missing);
 }
 
 }  // namespace
@@ -101,11 +116,11 @@
             const int n = std::stoi(m[1]);
             const std::string kua = frame::king_wen_code(n);
             if (kua.empty()) fail(file, number, "no hexagram numbered " + m[1].str());
-            if (m[2] != kua) fail(file, number, "hexagram " + m[1].str() + " has the line code " + kua + ", not " + m[2].str());
+            if (m[2] != kua) fail(file, number, hexagram_label(n) + " has the line code " + kua + ", not " + m[2].str());
             if (trimmed(m[3]) != words(n).pinyin)
-                fail(file, number, "hexagram " + m[1].str() + " is named " + words(n).pinyin + ", not " + trimmed(m[3]));
+                fail(file, number, hexagram_label(n) + " is named " + words(n).pinyin + ", not " + trimmed(m[3]));
             if (!out.empty() && n <= out.back().king_wen)
-                fail(file, number, "hexagram " + m[1].str() + " comes after " + two(out.back().king_wen));
+                fail(file, number, hexagram_label(n) + " comes after " + two(out.back().king_wen));
             out.push_back(WrittenReading{n, kua, file, number, {}});
             // Set again after each push_back, which may move the records and leave the old pointer
             // dangling.
@@ -119,11 +134,10 @@
             if (std::find(all_field_names().begin(), all_field_names().end(), field) == all_field_names().end())
                 fail(file, number, "unknown field " + field);
             if (!cur) fail(file, number, "field " + field + " before any hexagram header");
-            if (empty_line) fail(cur->file, empty_line, "field " + cur->fields.back().first + " is empty");
-            const std::vector<std::string> want = written_fields(cur->kua);
-            const size_t at = cur->fields.size();
-            if (at >= want.size()) fail(file, number, "hexagram " + two(cur->king_wen) + " has no field " + field + " here");
-            if (want[at] != field) fail(file, number, "field " + field + " out of order: " + want[at] + " comes here");
+            check_not_empty(*cur, empty_line);
+            const std::string next = next_field(*cur);
+            if (next.empty()) fail(file, number, hexagram_label(cur->king_wen) + " has no field " + field + " here");
+            if (next != field) fail(file, number, "field " + field + " out of order: " + next + " comes here");
             cur->fields.emplace_back(field, std::string{});
             empty_line = number;
             continue;
@@ -154,7 +168,7 @@
                 // Copies the record, so r can still be named in the message when the number is
                 // already taken.
                 auto [it, fresh] = m.emplace(r.king_wen, r);
-                if (!fresh) fail(r.file, r.line, "hexagram " + two(r.king_wen) + " is also in " + it->second.file);
+                if (!fresh) fail(r.file, r.line, hexagram_label(r.king_wen) + " is also in " + it->second.file);
             }
         }
         return m;
